The replay strip tests leave gaps around seeking. After a seek during playback, the next tick is checked only by the line list, not by what the decoder holds. The decoder comparisons look at a handful of fields, two of them in the fastest-speed test. No case plays on from a seek made while paused, seeks back into a finished replay, goes to the start with the slider, or types a line number past the end. Please cover these cases and compare more of the decoder's record, so that a seek that only looks right on screen is caught.

The seek test makes a promise about three things: the decoder's record, the line list and the fix timer. For each seek target it builds a fresh `CNMEAParser`, feeds it lines [0, k) and compares `SentenceTotal`, `GsaFixType`, `GgaLat`, `GsvSentences` and `GnssInView()` with the window's decoder. That is a sound method, but it watches a thin slice of the record. A restored state with the right latitude and a stale longitude or altitude would pass.

The second weakness comes right after the seek loop. The last target is 20, one tick plays five lines, and the test expects the list to hold the earlier items plus 25 lines. Nothing looks at the decoder at that moment. If a seek restored the public values but left the reader unable to carry on, the list would still be right while the decoder missed the next sentences.

The fastest-speed test repeats the same feeding loop with 87 lines and compares only `SentenceTotal` and `GgaLat`. So there are two copies of the loop with two different ideas of which fields matter. Adding checks to both copies would let them drift further apart, and the new cases would need third and fourth copies.

I therefore put the reference decoder into the fixture as `Played(k, gnss)`, beside the helper that builds the expected list. It takes the GNSS mode as a parameter that defaults to false, because the seek test runs in both modes while the other cases use the default one. It returns the parser by value, which is fine because the fixture's set-up already assigns a temporary `CNMEAParser` to the global one.

On top of it sits `ExpectRecordAfter(k, gnss)`. It keeps the fix type, latitude, GSV count and satellites in view, and adds longitude, altitude, the GGA, GSA and RMC counts and the number of GNSS satellites used. Exact equality on the doubles is right here, since both decoders parse the same bytes with the same code. Each expectation prints k, so a failure names its line.

I leave `SentenceTotal` out of that helper on purpose. The main form keeps the sentence count from when a replay started and puts it back on a seek, so the total can include sentences from before the current run. In a test with one run from a fresh decoder the base is zero and the totals must match, so those tests still compare it directly. For a seek out of a finished replay, a match with a fresh decoder would be an assumption about that base, so I do not assert it there.

With the helper in place, the tick after the last seek becomes easy to pin down. Under the present lines, seeking to 20 and ticking once checks only that the list has 25 replayed lines. With the new lines the record and the sentence total must also equal those of a decoder that read lines [0, 25), in both modes. This is the check that shows the restored decoder can continue.

Next is the paused case. `ReplayController::SeekTo` is documented to turn a loaded replay into a paused one and to leave a paused one as it is. The new test seeks to 60 from the freshly loaded file and then back to 20 while paused. After each seek it expects the caption "Continue", the right number of lines in the list and the matching record. Going backwards matters because the list has to shrink from 60 lines to 20 as well as grow.

The same test then presses the button, expects "Pause" and runs one tick. The list must hold 25 lines and the record must match 25 lines. A replay that forgot its place on continuing would append lines 0 to 4 instead of 20 to 24, and both comparisons would fail. I call the tick slot directly, as the seek test already does, so no event loop or timing is involved.

The finished case follows the same idea. At five lines per tick, 17 ticks play 85 of the 87 lines, and the eighteenth plays the remaining two and notices the end, so the caption is "Finish". A seek to 20 must then give "Continue", a `ReplayIndex` of 20 and a position label starting with "Line 20 of 87". Pressing the button and running 14 ticks covers 65 lines in the first 13 and the last two in the fourteenth, which brings back "Finish".

I do not compare the whole line list in the finished case. The seek begins a new run there, so the list probably keeps the first run's lines in front, but that still has to be checked before a test fixes it. The decoder record is the part whose value is settled: the seek index promises the state that reading lines [0, index) from a reset would leave.

The keyboard test presses End and expects line 87, but never goes the other way. Home is the natural counterpart and exercises the slider's lower end, so I add it straight after End, with both `ReplayIndex` and the label checked. The typed time that follows still leads to line 15, because that target was already reached from the far end of the file and does not depend on starting there.

The same test already types a time that the recording does not reach and expects the position to stay at 40 with a note. The strip treats a missing line the same way, according to the comment on its `ShowNotFound`. With 87 lines, I type 88 and expect line 40 and a note, then type 87 and expect to land there, which fixes the boundary from both sides. The note label is cleared first, because otherwise the text left by the rejected time would satisfy the check without the strip doing anything.

Only tests and their fixture are affected, and every existing check survives, either in place or inside the shared helper. `std::string_view` now appears by name in the fixture, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_strip/replay_strip.h"
@@ -24,6 +25,31 @@
     std::vector<std::string> items;
     for (size_t i = 0; i < list.count(); ++i) items.emplace_back(list.lineBytes(i));
     return items;
+  }
+  // A decoder of its own that read lines [0, k) of the loaded file.
+  CNMEAParser Played(size_t k, bool gnss = false) {
+    CNMEAParser played;
+    played.SetGnssMode(gnss);
+    for (size_t i = 0; i < k; ++i) {
+      const std::string_view line = Form->ListBox2Lines->lineBytes(i);
+      played.FeedBytes(line.data(), static_cast<uint32_t>(line.size()));
+    }
+    return played;
+  }
+  // The window's decoder holds the record that lines [0, k) leave. The
+  // sentence total is compared apart: a replay counts on from where it started.
+  void ExpectRecordAfter(size_t k, bool gnss = false) {
+    const CNMEAParser played = Played(k, gnss);
+    EXPECT_EQ(NMEAParser.GsaFixType, played.GsaFixType) << k;
+    EXPECT_EQ(NMEAParser.GgaLat, played.GgaLat) << k;
+    EXPECT_EQ(NMEAParser.GgaLon, played.GgaLon) << k;
+    EXPECT_EQ(NMEAParser.GgaAltitude, played.GgaAltitude) << k;
+    EXPECT_EQ(NMEAParser.GgaSentences, played.GgaSentences) << k;
+    EXPECT_EQ(NMEAParser.GsaSentences, played.GsaSentences) << k;
+    EXPECT_EQ(NMEAParser.GsvSentences, played.GsvSentences) << k;
+    EXPECT_EQ(NMEAParser.RmcSentences, played.RmcSentences) << k;
+    EXPECT_EQ(NMEAParser.GnssInView(), played.GnssInView()) << k;
+    EXPECT_EQ(NMEAParser.GnssUsed(), played.GnssUsed()) << k;
   }
   // `before`, then lines [0, k) of the loaded file.
   std::vector<std::string> Expected(std::vector<std::string> before, size_t k) {
@@ -81,20 +107,16 @@
 
     for (const size_t k : {37u, 3u, 86u, 87u, 0u, 20u}) {
       Form->SeekReplay(k);
-      CNMEAParser played;
-      played.SetGnssMode(gnss);
-      for (size_t i = 0; i < k; ++i) played.FeedBytes(Form->ListBox2Lines->lineBytes(i).data(), static_cast<uint32_t>(Form->ListBox2Lines->lineBytes(i).size()));
-      EXPECT_EQ(NMEAParser.SentenceTotal, played.SentenceTotal) << k;
-      EXPECT_EQ(NMEAParser.GsaFixType, played.GsaFixType) << k;
-      EXPECT_EQ(NMEAParser.GgaLat, played.GgaLat) << k;
-      EXPECT_EQ(NMEAParser.GsvSentences, played.GsvSentences) << k;
-      EXPECT_EQ(NMEAParser.GnssInView(), played.GnssInView()) << k;
+      EXPECT_EQ(NMEAParser.SentenceTotal, Played(k, gnss).SentenceTotal) << k;
+      ExpectRecordAfter(k, gnss);
       EXPECT_EQ(Items(*Form->ListBox1Lines), Expected(before, k)) << k;
       EXPECT_EQ(TTFFCount, 0) << k;
       EXPECT_EQ(Form->ParserButton->text(), "Pause") << k;
     }
     Form->ParserTimerTimer();
     EXPECT_EQ(Items(*Form->ListBox1Lines), Expected(before, 25));
+    EXPECT_EQ(NMEAParser.SentenceTotal, Played(25, gnss).SentenceTotal);
+    ExpectRecordAfter(25, gnss);
     Form->ParserButtonClick();
   }
 }
@@ -106,6 +128,9 @@
   QTest::keyClick(Form->Strip->PositionSlider, Qt::Key_End);
   EXPECT_EQ(ReplayIndex, 87);
   EXPECT_EQ(Form->ParserButton->text(), "Continue");
+  QTest::keyClick(Form->Strip->PositionSlider, Qt::Key_Home);
+  EXPECT_EQ(ReplayIndex, 0);
+  EXPECT_TRUE(Form->Strip->PositionLabel->text().startsWith("Line 0 of 87"));
   QTest::keyClicks(Form->Strip->GoToEdit, "03:14:17");
   QTest::keyClick(Form->Strip->GoToEdit, Qt::Key_Return);
   EXPECT_EQ(ReplayIndex, 15);
@@ -117,6 +142,15 @@
   QTest::keyClick(Form->Strip->GoToEdit, Qt::Key_Return);
   EXPECT_EQ(ReplayIndex, 40);
   EXPECT_FALSE(Form->Strip->NoteLabel->text().isEmpty());
+  // A line past the last one is refused the same way; the last one is not.
+  Form->Strip->NoteLabel->clear();
+  Form->Strip->GoToEdit->setText(QStringLiteral("88"));
+  QTest::keyClick(Form->Strip->GoToEdit, Qt::Key_Return);
+  EXPECT_EQ(ReplayIndex, 40);
+  EXPECT_FALSE(Form->Strip->NoteLabel->text().isEmpty());
+  Form->Strip->GoToEdit->setText(QStringLiteral("87"));
+  QTest::keyClick(Form->Strip->GoToEdit, Qt::Key_Return);
+  EXPECT_EQ(ReplayIndex, 87);
 }
 
 // The fastest speed plays the whole file through the event loop: every line
@@ -128,11 +162,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ParserButton->text() == "Finish"; }, 5000));
   EXPECT_EQ(Items(*Form->ListBox1Lines), Expected({}, 87));
   EXPECT_EQ(Form->ListBox1Lines->rowCount(), 87);
-  CNMEAParser played;
-  for (size_t i = 0; i < 87; ++i) played.FeedBytes(Form->ListBox2Lines->lineBytes(i).data(), static_cast<uint32_t>(Form->ListBox2Lines->lineBytes(i).size()));
-  EXPECT_EQ(NMEAParser.SentenceTotal, played.SentenceTotal);
-  EXPECT_EQ(NMEAParser.GgaLat, played.GgaLat);
+  EXPECT_EQ(NMEAParser.SentenceTotal, Played(87).SentenceTotal);
+  ExpectRecordAfter(87);
   EXPECT_TRUE(Form->Strip->PositionLabel->text().startsWith("Line 87 of 87"));
 }
 
+// A seek in a file not yet played, or in a paused replay, waits at its line;
+// the button then plays on from there.
+TEST_F(ReplayStripWindow, PausedSeekPlaysOnFromItsLine) {
+  Open(kRecording);
+  for (const size_t k : {60u, 20u}) {
+    Form->SeekReplay(k);
+    EXPECT_EQ(Form->ParserButton->text(), "Continue") << k;
+    EXPECT_EQ(Items(*Form->ListBox1Lines), Expected({}, k)) << k;
+    ExpectRecordAfter(k);
+  }
+  Form->ParserButtonClick();
+  EXPECT_EQ(Form->ParserButton->text(), "Pause");
+  Form->ParserTimerTimer();
+  EXPECT_EQ(Items(*Form->ListBox1Lines), Expected({}, 25));
+  EXPECT_EQ(NMEAParser.SentenceTotal, Played(25).SentenceTotal);
+  ExpectRecordAfter(25);
+}
+
+// A seek back into a finished replay waits at its line as well, and the
+// replay can then reach its end a second time.
+TEST_F(ReplayStripWindow, SeekAfterTheEndPlaysToTheEndAgain) {
+  Open(kRecording);
+  Form->ParserButtonClick();
+  // Five lines a tick: the last tick plays two lines and notices the end.
+  for (int tick = 0; tick < 18; ++tick) Form->ParserTimerTimer();
+  ASSERT_EQ(Form->ParserButton->text(), "Finish");
+
+  Form->SeekReplay(20);
+  EXPECT_EQ(ReplayIndex, 20);
+  EXPECT_EQ(Form->ParserButton->text(), "Continue");
+  EXPECT_TRUE(Form->Strip->PositionLabel->text().startsWith("Line 20 of 87"));
+  ExpectRecordAfter(20);
+
+  Form->ParserButtonClick();
+  EXPECT_EQ(Form->ParserButton->text(), "Pause");
+  for (int tick = 0; tick < 14; ++tick) Form->ParserTimerTimer();
+  EXPECT_EQ(Form->ParserButton->text(), "Finish");
+  ExpectRecordAfter(87);
+}
+
 }  // namespace
